The script check honours `typeof x`, `typeof o.m` and `o.m != null` as tests for existence, but not the equally common `typeof (x)`, `typeof (o.m)` and `null != o.m`. Scripts that protect themselves in those spellings still have the tested name or member treated as unprotected. Please let `typeof (x)` count x as made, and let `typeof (o.m)` and comparisons with `null` or `undefined` on the left guard m.

The token tests look for `typeof` in exactly one place, directly before the name. In `typeof (x)` the token at `i - 1` is the opening parenthesis, so `IsWord(i - 1, "typeof")` is false and x does not enter `Made` there. The guard condition has the same blind spot for `typeof (o.m)`. Comparisons have a related one: `isCompared` only reads forward from `i + 3`, so it finds `null` or `undefined` on the right of the member and misses a constant on the left. The form run iterates over `Undeclared()`, so a careful script probably gets findings for things it has already tested.

Take `if (null != host.beep) host.beep();`. At the first `host`, `i + 3` is the closing parenthesis, so `isCompared` is false, and none of the other conditions holds either. At the second `host`, `i + 3` is an opening parenthesis, which does not help. With the new condition, `i - 1` is `=`, `i - 2` is `!` and `i - 3` is `null`, so `beep` goes into `Guarded`. For `typeof (x) == "undefined"`, x is not inserted by this branch today, whereas the new test sees the parenthesis at `i - 1`, `typeof` at `i - 2` and the closing parenthesis at `i + 1`, and inserts it.

I keep this as local conditions beside the existing ones, because the neighbour tests already answer false outside the token list and no additional state is needed. Dropping parentheses from the token list beforehand would be more general, but `isCondition` depends on them, so that would disturb tests that work. For the comparison, the number of marks varies: `==` and `!=` put the constant at `i - 3`, while `===` and `!==` put it at `i - 4`. One computed position covers both, in the same manner as `compared` does on the right.

Two edge cases need care. In `null != o.m.x` or `null != o.m()` the constant is compared with something reached through m, and m itself is used without a test. I therefore reject the reversed form when a dot, an opening parenthesis or an opening bracket follows the member. For `typeof (o.m)` the name branch requires the closing parenthesis directly after the name, so o is not made by it; that is right, since reading `o.m` fails when o is missing. An assignment such as `x = o.m` has only one mark before o, so it does not pass as a comparison.

Since x now enters `Made`, `Makes("x")` also answers true for `typeof (x)`, which matches what `typeof x` already gives. Tests should pin down both parenthesised forms, all four comparison operators with the constant on the left, and both `null` and `undefined`. They should also confirm that `null != o.m.x`, `null != o.m()` and `x = o.m` leave m unguarded when nothing else in the script tests it.

@@ -86,9 +86,14 @@
             // eval and with can make names that no token shows, so Undeclared then returns nothing
             // at all.
             IsOpaque = true;
-        } else if (IsAssigned(i) || IsWord(i - 1, "typeof") || (IsWord(i - 2, "for") && IsWord(i + 1, "in"))) {
-            // A plain assignment, `typeof x` and `for (x in` each count x as made.
-            Made.insert(text);
+        } else {
+            // `typeof x` and `typeof (x)` ask whether x is there. In `typeof (x.y)` no ) follows x, so
+            // x itself does not count as asked for.
+            const bool isProbed = IsWord(i - 1, "typeof")
+                || (IsMark(i - 1, '(') && IsWord(i - 2, "typeof") && IsMark(i + 1, ')'));
+            // A plain assignment, such a typeof and `for (x in` each count x as made.
+            if (IsAssigned(i) || isProbed || (IsWord(i - 2, "for") && IsWord(i + 1, "in")))
+                Made.insert(text);
         }
     }
 }
@@ -167,8 +172,18 @@
             const int compared = i + 3 + (IsMark(i + 4, '=') ? 2 : 0) + (IsMark(i + 5, '=') ? 1 : 0);
             const bool isCompared = (IsMark(i + 3, '=') || IsMark(i + 3, '!'))
                 && (IsWord(compared, "undefined") || IsWord(compared, "null"));
+            // `null != o.m` and `undefined === o.m` compare the other way round. The constant is at
+            // i-3 before two comparison marks, and at i-4 before three.
+            const int reversed = i - 3 - (IsMark(i - 3, '=') || IsMark(i - 3, '!') ? 1 : 0);
+            // In `null != o.m.x` and `null != o.m()` m is used and not tested.
+            const bool isUsed = IsMark(i + 3, '.') || IsMark(i + 3, '(') || IsMark(i + 3, '[');
+            const bool isReversed = IsMark(i - 1, '=') && (IsMark(i - 2, '=') || IsMark(i - 2, '!')) && !isUsed
+                && (IsWord(reversed, "undefined") || IsWord(reversed, "null"));
+            // `typeof o.m` and `typeof (o.m)` test m.
+            const bool isProbed = IsWord(i - 1, "typeof")
+                || (IsMark(i - 1, '(') && IsWord(i - 2, "typeof") && IsMark(i + 3, ')'));
             // Only the member's text is stored, so guarding o.m guards m behind every owner.
-            if (isCompared || isJoined || isCondition || IsMark(i + 3, '?') || isDenied || IsWord(i - 1, "typeof"))
+            if (isCompared || isReversed || isJoined || isCondition || IsMark(i + 3, '?') || isDenied || isProbed)
                 Guarded.insert(Tokens.at(i + 2).Text);
         }
     }
